The overnight example can print a wrong close. When a calendar has no weekly close, for example because its sessions run round the clock, the line for the week repeats the close of the trading day as if it were an answer. Each line should show only what its own lookup found, and should say so plainly when nothing was found. Output for the present calendar must not change.

ShowOvernight declares one `close` and passes it to three lookups in turn: GetNextDailyResetSessionInfo, GetNextWeeklySessionCloseDT and GetNextMonthlySessionCloseDT. After each call it prints whatever `close` holds. The header documents that each of these lookups leaves `close` alone when it has no answer. The weekly one does so for an empty list, and also when the last close of the week is the first open. In the latter case the previous lookup's value is still in the variable and gets printed under the wrong label.

A calendar of seven trading days from midnight to midnight shows the problem, since its last close is its first open. With `night` at 1 a.m. on 5 March 2024, the daily lookup gives a close of 03/06/2024 00:00:00. The weekly lookup then writes nothing, so the present code prints "the week closes 03/06/2024 00:00:00", which is simply the day's close again. With separate variables the weekly one is still null, and the line becomes "the week closes at no time". An example is meant to be copied and tried with other calendars, so a believable wrong date matters here even though the present calendar probably never triggers it.

The return value can't be used to detect this. GetNextDailyResetSessionInfo returns ReturnOK even where there is no trading day, and the weekly and monthly lookups return void. What does work is the state of the output itself: a default-constructed CZRDateTime is null, and it stays null if the lookup leaves it alone. I could call SetNullDateTime on a shared `close` before each call, but that is easy to forget when another lookup is added. One variable per lookup, named after its period, removes the carry-over altogether.

Separate variables are not enough on their own, because Text turns a null moment into a single space: both the date and the time come out as empty text around the separator. On an empty calendar the day's line would therefore still read as blanks on either side of "to". I let Text return "at no time" for a null moment, which reads properly after "the week closes" and "the month closes". The day's line has two moments, so it needs its own branch, which prints "none" when `dayClose` is null. IsNullDateTime requires both halves to be null, so real moments are formatted as before.

For the present calendar all three lookups should find an answer, so the output should stay as it is, with the month's close still on Friday the 29th. A check should pin that output down first. Trying the round-the-clock calendar should then show a real day and a week that closes at no time, and an empty list should give "none" for the day and "at no time" for both the week and the month.

@@ -12,7 +12,11 @@
   return static_cast<std::uint16_t>((day * 24 + hour) * 60 + minute);
 }
 
+// A moment as text. One that is still null is one for which a lookup had no answer.
 std::string Text(const CZRDateTime& moment) {
+  if (moment.IsNullDateTime() != 0) {
+    return "at no time";
+  }
   char date[11];
   char time[9];
   return std::string(CZRDate::j2Text(moment.GetDate().GetJulianDate(), date)) + ' ' +
@@ -52,16 +56,23 @@
   }
   CZRGSSession calendar(list);
   const CZRDateTime night(CZRDate(3, 5, 2024), CZRTime(1, 0, 0));  // Tuesday, one in the morning
-  CZRDateTime open;
-  CZRDateTime close;
+  // A lookup that finds nothing leaves its outputs alone, so each gets its own, null at first.
+  CZRDateTime dayOpen;
+  CZRDateTime dayClose;
   unsigned long index = 0;
-  calendar.GetNextDailyResetSessionInfo(night, open, close, index);
-  std::printf("the day of %s: %s to %s\n", Text(night).c_str(), Text(open).c_str(),
-              Text(close).c_str());
-  calendar.GetNextWeeklySessionCloseDT(night, close);
-  std::printf("the week closes %s\n", Text(close).c_str());
-  calendar.GetNextMonthlySessionCloseDT(night, close);  // Friday the 29th; Sunday 18:00 is April's
-  std::printf("the month closes %s\n", Text(close).c_str());
+  calendar.GetNextDailyResetSessionInfo(night, dayOpen, dayClose, index);
+  if (dayClose.IsNullDateTime() != 0) {
+    std::printf("the day of %s: none\n", Text(night).c_str());
+  } else {
+    std::printf("the day of %s: %s to %s\n", Text(night).c_str(), Text(dayOpen).c_str(),
+                Text(dayClose).c_str());
+  }
+  CZRDateTime weekClose;
+  calendar.GetNextWeeklySessionCloseDT(night, weekClose);
+  std::printf("the week closes %s\n", Text(weekClose).c_str());
+  CZRDateTime monthClose;  // Friday the 29th; Sunday 18:00 is April's
+  calendar.GetNextMonthlySessionCloseDT(night, monthClose);
+  std::printf("the month closes %s\n", Text(monthClose).c_str());
 }
 
 void ShowMakeValid() {
